When the Extent fixture cannot set up its classifier data, the failure shows just a null pointer or a nonzero result. The per-group checks of the trailer test do not say which group failed. Failures should state the cause and the group, so they can be diagnosed without a debugger.

Every test in this fixture gets its data through load, which has three steps that can go wrong: writing the file image, loading it and locking it. The image comes from cdtest::bytes_of, which ignores the result of classdata::write_file and has no way to pass on the reason that function can give. A refused trailer would therefore only show up later, probably as a null d. The loading and locking assertions print a pointer or a return value and nothing else. The engine's own explanation is lost as well, because the errors member is a zeltest::ErrorCapture, which records reports instead of showing them.

I call write_file directly in load and assert its result with the reason attached, so a bad image fails at the step that caused it. For the other two steps I append what errors has recorded. I format each report with err_format_box_text, because that gives the same wording as the engine's default box, for example "us:1800 sev:c0 code:400". Asserting that no reports exist would be a different and stricter check, and I have no grounds for adding it here. Changing bytes_of itself would affect its other users, so the direct call stays in this fixture.

In the trailer test, the loop runs the same checks for seven groups. Suppose rows[1016] holds 9 for group 3. Today the message gives 9 against the expected 7 and a line number that is the same for all seven groups. With a scoped trace the same failure also carries "group 3". The check on rows[12] hints at the group through 10 + g, but the checks against 12, 6 and 7 do not, and neither does the null check on rows.

If a step fails without any report, the message says "nothing reported", which is itself useful because the engine is meant to report each failure where it is detected. The text buffer starts zeroed and the formatter gets one byte less than its size, so the string is always terminated. No expected value changes, so passing tests should keep passing. The one new condition is that write_file succeeds, and it should, because these files have no sections whose trees or counts could be refused. The added text appears only on failure, so it needs no test of its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/classifier/classdata.h"
@@ -41,12 +42,25 @@
     EXPECT_EQ(MovingAllocator::live_blocks(), 0);
     cd_set_cells(nullptr);
   }
+  // The engine's error reports so far, one a line, for failure messages.
+  std::string reported() const {
+    std::string out;
+    for (const zeltest::ErrorReport& r : errors.reports()) {
+      char text[64] = {};
+      err_format_box_text(r.module, r.severity, r.code, text, sizeof text - 1);
+      out += std::string("\n  reported ") + text;
+    }
+    return out.empty() ? std::string("\n  nothing reported") : out;
+  }
   void load(const classdata::Trailer& t) {
     classdata::File f;
     f.trailer = t;
-    d = MemoryHost::load(cdtest::bytes_of(f));
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(cd_lock(d), 0);
+    std::vector<uint8_t> bytes;
+    std::string why;
+    ASSERT_TRUE(classdata::write_file(f, &bytes, nullptr, &why)) << why;
+    d = MemoryHost::load(bytes);
+    ASSERT_NE(d, nullptr) << reported();
+    ASSERT_EQ(cd_lock(d), 0) << reported();
   }
   zeltest::ErrorCapture errors;
   ClassifierData* d = nullptr;
@@ -70,6 +84,7 @@
   EXPECT_EQ(n, 7);
   EXPECT_EQ(d->trailer_flag, 0);
   for (int g = 0; g < 7; ++g) {
+    SCOPED_TRACE(::testing::Message() << "group " << g);
     const int8_t* rows = cd_language_tables(d, g);
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows[12], 10 + g);  // the euro sign takes digit 0's extents
